The driver's platform calls are hard to read, because each one wraps its stub method in a lambda that only passes arguments through. WriteEvent, RunLog and UpdateTableData also repeat the same steps to encode a record into a Request. An answer whose status is false is checked in one way by two of the calls and in another way by the other two, so a new call could easily forget it. Please make each call state just its stub method and its request, and treat a refused answer in one place. Results, error texts and the order of checks must stay as they are.

The four platform calls share one shape: build a request, send it over the current stub, and turn the answer into a Status. The helper unary already covers part of this. It checks the stub, applies the caller's context to a grpc::ClientContext, makes the call and maps a failed grpc::Status through statusError. The remaining steps are written out in the callers, and they hide the little that differs between them.

The most awkward piece is the Call parameter. Every caller passes a lambda that takes a Stub&, a grpc::ClientContext* and a Response*, captures req by reference, and does nothing but forward them to a single stub method. In WriteEvent the only information in that lambda is the name Event and the fact that req is the request. Because Call is an unconstrained template parameter, the signature of unary also says nothing about what it expects.

The second piece is the answer's own status. unary returns a Response even when status() is false, so a successful Result does not yet mean that the platform accepted the call. WriteEvent and RunLog handle this with interpret, while FindDevice and UpdateTableData write the same test inline. All four are correct today, but the rule lives in three places, and a fifth call that forgot it would report a refusal as a success.

The third piece is the request itself. WriteEvent, RunLog and UpdateTableData each encode a record with jsonb::encode, return the encoder's error if there is one, and then fill project and data of a Request. Only the record differs. FindDevice fills a TableDataRequest field by field and has no JSON document, so it does not belong to this group.

For the lambdas I use a pointer to member function. All the stub methods used here accept a context pointer, a request and a Response pointer, and return a grpc::Status, so one alias template over the request type describes them. unary then takes the method and the request as ordinary parameters, and a call site reads as stub, context, method, request. The compiler deduces the request type from both the method and the argument, so pairing FindTableData with a plain Request fails to compile at the call itself. This relies on the generated stub declaring each synchronous method once, without overloads, which is how grpc++ normally generates them; a build confirms it.

For the status test I move the check into unary, directly after the transport check. A successful Result then always holds an accepted answer, and interpret has no purpose left. I considered keeping interpret and calling it from all four functions, but that still leaves each caller responsible for remembering it. None of the four callers uses a refused Response for anything except its info, so they lose nothing when unary returns the failure instead.

For the request I add a small template, recordRequest, that returns a Result<Request>. I also thought about one larger helper that encodes and sends in a single step. It would have to receive stub() as an argument, so the stub would be read before the encoding rather than after it. Today the three functions encode first and call stub() afterwards. Two separate steps keep that order exactly, and they let unary serve FindDevice with its different request type. Chaining everything with and_then is another option, but it needs a newer standard library than std::expected alone does, and the early returns already match the style of these functions.

Take a refused event as an example: Table is "t1", ID is "d1", EventID is "e1", and the platform answers with status false and info "no such event". At present unary returns that Response as a success, and interpret turns it into an Error with the text "no such event". With the new code unary itself returns that Error, and WriteEvent forwards it through the existing resp.error() return. The caller receives the same text, with no prefix. In FindDevice the refusal also returns before decodeValue runs, so the "解析请求结果错误" prefix stays reserved for answers that cannot be decoded.

The second example concerns the order of failures. Suppose UpdateTableData gets a data map that contains a NaN while there is no connection. jsonb::encode fails first with "json: unsupported value: NaN", and the function returns before it looks at the stub. In the new code recordRequest returns the same error before unary is called, so the text does not change to "grpc: the client connection is closing". With encodable data and a null stub, unary still returns the closing text before it creates a grpc::ClientContext.

Inside unary the order matters as well. When the transport fails, resp is probably still empty, so its status() would be false and its info() would be an empty string. The test of status.ok() therefore has to stay ahead of the test of resp.status(); otherwise an unreachable platform would produce an error without any text. I keep the statusError return first and put the comment about both kinds of failure on the function, since that is now its contract.

Nothing outside these functions has to move. The member functions keep their signatures, the argument checks at the top of WriteEvent and RunLog stay in front of everything else, and the handling of target in UpdateTableData still starts from an accepted answer. The class already has a Stub alias, so the call sites can write &Stub::Event and its siblings without a longer qualification.

A test should fix the behaviour that this restructuring could disturb. Against a fake platform service, each of the four calls should return exactly the info text when the answer has status false, and the statusError form when the call itself fails. A record that cannot be encoded should give the encoder's text even without a connection. One accepted call per method, with the received request checked for its project and its data or ids, would catch a method pointer that is paired with the wrong operation, because Event, CommandLog and UpdateTableData share the Request type and the compiler cannot tell them apart.

@@ -18,20 +18,34 @@
 
 const char* kClosing = "grpc: the client connection is closing";
 
-// `status` false is a failure whose text is exactly the answer's info.
-common::Status interpret(const Response& resp) {
-  if (!resp.status()) return common::fail(resp.info());
-  return {};
+// A unary method of the stub that takes a `Req`, e.g. &Stub::Event.
+template <class Req>
+using UnaryMethod = grpc::Status (DriverService::Stub::*)(grpc::ClientContext*, const Req&, Response*);
+
+// The request that carries `record` as its JSON data.
+template <class Record>
+common::Result<Request> recordRequest(const std::string& project, const Record& record) {
+  auto doc = jsonb::encode(record);
+  if (!doc) return std::unexpected(doc.error());
+  Request req;
+  req.set_project(project);
+  req.set_data(*doc);
+  return req;
 }
 
-template <class Call>
-common::Result<Response> unary(const std::shared_ptr<DriverService::Stub>& cli, const common::Context& ctx, Call call) {
+// Makes one call and returns the answer only when the platform accepted it.
+// A failed call gives the text of statusError; an answer whose `status` is
+// false is a failure whose text is exactly the answer's info.
+template <class Req>
+common::Result<Response> unary(const std::shared_ptr<DriverService::Stub>& cli, const common::Context& ctx,
+                               UnaryMethod<Req> method, const Req& req) {
   if (!cli) return common::fail(kClosing);
   grpc::ClientContext gctx;
   applyContext(ctx, gctx);
   Response resp;
-  grpc::Status status = call(*cli, &gctx, &resp);
+  grpc::Status status = ((*cli).*method)(&gctx, req, &resp);
   if (!status.ok()) return common::fail(statusError(status));
+  if (!resp.status()) return common::fail(resp.info());
   return resp;
 }
 
@@ -48,14 +62,11 @@
 
 common::Status ManagerSession::WriteEvent(const common::Context& ctx, const entity::Event& event) {
   if (event.Table.empty() || event.ID.empty() || event.EventID.empty()) return common::fail("表、设备或事件ID为空");
-  auto doc = jsonb::encode(event);
-  if (!doc) return std::unexpected(doc.error());
-  Request req;
-  req.set_project(settings_.project);
-  req.set_data(*doc);
-  auto resp = unary(stub(), ctx, [&](Stub& s, grpc::ClientContext* c, Response* r) { return s.Event(c, req, r); });
+  auto req = recordRequest(settings_.project, event);
+  if (!req) return std::unexpected(req.error());
+  auto resp = unary(stub(), ctx, &Stub::Event, *req);
   if (!resp) return std::unexpected(resp.error());
-  return interpret(*resp);
+  return {};
 }
 
 common::Status ManagerSession::FindDevice(const common::Context& ctx, const std::string& tableId,
@@ -67,10 +78,8 @@
   req.set_driverid(settings_.driverId);
   req.set_tableid(tableId);
   req.set_tabledataid(deviceId);
-  auto resp =
-      unary(stub(), ctx, [&](Stub& s, grpc::ClientContext* c, Response* r) { return s.FindTableData(c, req, r); });
+  auto resp = unary(stub(), ctx, &Stub::FindTableData, req);
   if (!resp) return std::unexpected(resp.error());
-  if (!resp->status()) return common::fail(resp->info());
   if (auto st = decodeValue(resp->result(), target); !st)
     return common::fail(fmt::format("解析请求结果错误: {}", st.error().text()));
   return {};
@@ -78,14 +87,11 @@
 
 common::Status ManagerSession::RunLog(const common::Context& ctx, const entity::Log& log) {
   if (log.SerialNo.empty()) return common::fail("流水号为空");
-  auto doc = jsonb::encode(log);
-  if (!doc) return std::unexpected(doc.error());
-  Request req;
-  req.set_project(settings_.project);
-  req.set_data(*doc);
-  auto resp = unary(stub(), ctx, [&](Stub& s, grpc::ClientContext* c, Response* r) { return s.CommandLog(c, req, r); });
+  auto req = recordRequest(settings_.project, log);
+  if (!req) return std::unexpected(req.error());
+  auto resp = unary(stub(), ctx, &Stub::CommandLog, *req);
   if (!resp) return std::unexpected(resp.error());
-  return interpret(*resp);
+  return {};
 }
 
 common::Status ManagerSession::UpdateTableData(const common::Context& ctx, const std::string& tableId,
@@ -97,15 +103,10 @@
   record.ID = id;
   record.Data = Value::object();
   for (const auto& [k, v] : data) record.Data[k] = v;
-  auto doc = jsonb::encode(record);
-  if (!doc) return std::unexpected(doc.error());
-  Request req;
-  req.set_project(settings_.project);
-  req.set_data(*doc);
-  auto resp =
-      unary(stub(), ctx, [&](Stub& s, grpc::ClientContext* c, Response* r) { return s.UpdateTableData(c, req, r); });
+  auto req = recordRequest(settings_.project, record);
+  if (!req) return std::unexpected(req.error());
+  auto resp = unary(stub(), ctx, &Stub::UpdateTableData, *req);
   if (!resp) return std::unexpected(resp.error());
-  if (!resp->status()) return common::fail(resp->info());
   if (target.is_object()) {
     // A dictionary target takes only a JSON object (or null, which leaves it
     // as it is); an answer of another shape is the decoder's failure, not a
